`bench_launch` times exactly one launch per invocation. A single start is a noisy sample, since caches and other load shift it, so comparing two builds means calling the tool in a loop and working out a typical value by hand. Please accept `-n RUNS` in front of `TITLE_PART`. It should launch the program that many times in turn, print the usual line for each run, and finish with a `median` line for wall-clock and CPU time. A failed run ends the series with its exit status and no median. A window from one run must not count for the next. Output without `-n` stays the same.

Today `main` is one straight sequence. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks once, waits for a matching `MapNotify`, prints one line, ends the child and closes the display. Nothing in it can happen twice, so one invocation yields one sample. Start-up time depends on whether the binary and its libraries are already in the page cache and on what else the machine is doing, so one sample is weak evidence when two builds are compared.

A shell loop around the tool gives more samples, but it leaves the statistics to whoever writes the loop. It also opens a new X connection for each sample, and the comment above the connection loop says that Xvfb sometimes drops a new connection right after accepting it. Repeating inside the tool keeps one connection for the whole series and puts the summary next to the code that knows what both columns mean.

For the summary I choose the median over the mean. The first launch in a series is often the slow one because it loads files from disk, and a mean would carry that outlier into the result. I still print the ordinary line for every run, so a cold first run remains visible and anyone who wants the minimum can take it from the output.

The structure follows from where the work can be divided. Opening the display and selecting events has to happen once, while everything from `start` to `waitpid` has to happen for each run. I therefore turn the first half of `main` into `openDisplay` and the second half into `launch`, both in the anonymous namespace, and write a short `main` that parses the arguments and loops. Wrapping the existing body in a `for` loop would also work, but it would push the event loop one level deeper and mix option handling with measurement.

`launch` returns an exit status, because the present code already holds one in `result`, and `main` can pass it on unchanged. The measured values go into two vectors, one for wall-clock time and one for CPU time. They are filled only when the window has been found, so a failed run contributes nothing. The loop stops at the first nonzero status and the `median` line is then skipped, since a median over part of a series would look like a complete answer.

Stale events are the subtle part of reusing the connection. As soon as the matching window is mapped, the tool leaves the event loop and sends `SIGTERM`, so a second window that the same program maps around that moment can leave a `MapNotify` in the queue. The next run could then read that event, and if the window still existed with a matching title, it would report an absurdly short time. For this reason each `launch` begins with `XSync(display, True)`, which discards the queued events before the clock starts.

I considered waiting for the `DestroyNotify` of the old window instead, but that needs a second event loop with its own timeout. It also brings little, because a window that is already mapped does not produce another `MapNotify` merely by lingering. The discard replaces the present `XSync(display, False)` and still sends the `XSelectInput` request to the server before the fork. In a single run it drops only events from before the fork, and those cannot come from the program being timed.

The option must not take over arguments that work today. `-n` is a legal `TITLE_PART`, so I treat it as the option only when the whole following argument parses as a decimal number. `bench_launch -n ./editor` therefore still looks for a title containing `-n`. The one form that changes meaning is `-n` followed by a command whose name is itself a number, which I accept. A count below 1 gets the usage message and status 2, and so does a count that is not followed by both a title and a command.

Take `bench_launch -n 3 Editor ./editor`. Under the present lines, `argv[1]` is `-n` and `argv[2]` is `3`, so the tool tries to execute a program called `3`, and unless one exists the child reports the failure through `perror` and exits with 127. Under the new lines, the count is 3 and `argc` drops from 5 to 3. After the shift, `argv[1]` is `Editor` and the command starts at `./editor`. The usage message needs the original `argv[0]`, so I save it before shifting.

Suppose those three runs take 420.0, 180.0 and 190.0 ms of wall-clock time. Sorted, they are 180.0, 190.0 and 420.0, and the element at index 1 gives 190.0, whereas the mean would be about 263.3. With a fourth run of 200.0 ms the count is even, so the two middle values, 190.0 and 200.0, average to 195.0. The CPU column is sorted separately, so the two medians need not come from the same run. The median uses the unrounded values, and rounding happens only when it is printed.

Two details of the output deserve care. The line for a run is still printed inside `launch`, before the child is terminated, so its format and its place in the sequence do not move. Buffered lines from earlier runs are also safe across the next `fork`, because a child whose `execvp` fails leaves through `_exit`, which does not flush `stdout`. When the CPU clock cannot be read, the run still reports 0.0 for CPU time as it does now, and that zero enters the CPU median, where the per-run lines reveal it.

A test should pin down that a call without `-n` prints exactly one line of two numbers, and that `-n 1` prints that line followed by a `median` line with the same values. It should also check an odd and an even count against the printed runs, allowing for rounding, and confirm that `-n 0` gives status 2. Finally, a command that never shows a matching window should give a nonzero status and no `median` line.

@@ -1,10 +1,13 @@
 // Times a program from exec to the mapping of its top-level window whose title holds a given text, by
 // watching the X server's map events on the root window (no polling), then ends it.
-// Usage: bench_launch TITLE_PART COMMAND [ARGS...]; prints the wall-clock milliseconds and the CPU
+// Usage: bench_launch [-n RUNS] TITLE_PART COMMAND [ARGS...]; prints the wall-clock milliseconds and the CPU
 // milliseconds the program used until then (all its threads; less sensitive to a loaded machine),
-// or fails after 30 s.
+// or fails after 30 s. With -n it launches the program RUNS times in turn, prints such a line for each
+// run and then "median" with the median of each column; the first failed run ends the series.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -46,13 +50,14 @@
     return 0;
 }
 
-} // namespace
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE_PART COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
+// Opens the display and selects the map events of its root window; null if there is no display.
+Display *openDisplay() {
     // Xvfb here now and then drops a new connection right after accepting it.
     Display *display = nullptr;
     for (int attempt = 0; attempt < 50 && !display; ++attempt) {
@@ -62,17 +67,24 @@
     }
     if (!display) {
         std::fprintf(stderr, "no X display\n");
-        return 2;
+        return nullptr;
     }
     // A window may be gone before its title is read.
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Times one launch, prints its line and appends its times; returns the exit status for it.
+int launch(Display *display, const char *title, char *command[], std::vector<double> &wallMs,
+           std::vector<double> &cpuMs) {
+    // Events left over from an earlier run must not count for this one.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -91,22 +103,58 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && windowTitle(display, event.xmap.window).find(argv[1]) != std::string::npos) {
+        if (event.type == MapNotify && windowTitle(display, event.xmap.window).find(title) != std::string::npos) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
             clockid_t cpuClock{};
             timespec cpu{};
             if (clock_getcpuclockid(child, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0)
                 cpu = {};
-            std::printf("%.1f %.1f\n", std::chrono::duration<double, std::milli>(elapsed).count(),
-                        static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
+            wallMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+            cpuMs.push_back(static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
+            std::printf("%.1f %.1f\n", wallMs.back(), cpuMs.back());
             result = 0;
             break;
         }
     }
     if (result != 0)
-        std::fprintf(stderr, "no window titled *%s* within 30 s\n", argv[1]);
+        std::fprintf(stderr, "no window titled *%s* within 30 s\n", title);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const char *const program = argv[0];
+    long runs = 1;
+    bool series = false;
+    // Without a number after it, "-n" is a TITLE_PART.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0') {
+            runs = count;
+            series = true;
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE_PART COMMAND [ARGS...]\n", program);
+        return 2;
+    }
+    Display *display = openDisplay();
+    if (!display)
+        return 2;
+
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run)
+        result = launch(display, argv[1], argv + 2, wallMs, cpuMs);
+    if (series && result == 0)
+        std::printf("median %.1f %.1f\n", median(wallMs), median(cpuMs));
     XCloseDisplay(display);
     return result;
 }
